In the team art code, `contains` spells out the same "paint every odd cell" arithmetic separately for `Stripes`, `Diagonal`, `Checks`, `Waves` and `Rays`. `Stripes` is also only a check pattern with a single row or column, yet it is a shape kind of its own and keeps a 0/1 direction switch among its float parameters. Please state the odd-cell rule in one place, including its limit on negative values, and stop treating stripes as a separate kind of shape. This makes the patterns easier to read and extend safely. Flags and kits must look exactly as they do today.

Five cases in `contains` answer the same question. `Stripes`, `Diagonal`, `Checks`, `Waves` and `Rays` each scale a coordinate so that one stripe, square or sector has length 1. They then take `std::floor`, cast to `int` and test `% 2 == 1`. Only the scaling differs between them, but each case repeats the whole chain of floor, cast and remainder, so the interesting part of each line is buried in the middle of it.

The repetition also hides a precondition. In C++ the remainder of a negative odd number is -1, so the comparison with 1 fails for a negative odd cell. At present only the comment in the `Waves` case says this, because that is where a value could drop below zero. `Rays` has a related remark about adding pi, but someone writing a sixth pattern would have to read the neighbouring cases to learn about the limit. It belongs next to the arithmetic that imposes it.

The second duplication is `Stripes` itself. `Checks` cuts the flag into `p[0]` columns and `p[1]` rows and paints a square when the sum of its two cell numbers is odd. With a single column, the column number is 0 across the whole width, so the row number decides alone, and that is exactly a set of horizontal stripes. A single row gives vertical stripes in the same way. The separate kind therefore adds no pattern. It does add a parameter that holds 0 or 1 to mean a direction, in an array whose other entries are measures and counts, and a conditional in `contains` to decode it.

I put the rule into a small function, `inOddCell`, which takes the scaled position and carries the note about negative values. `hstripes` and `vstripes` stay as builders, because their names say more in a design than `checks(1, 7, ...)` would, but they now return `checks(1, count, c)` and `checks(count, 1, c)`. `Kind::Stripes` and its case can then go. `checks` has to be defined above the two stripe builders, since they call it.

For `Checks` I compare the two parities instead of adding the cell numbers. The sum of two integers is odd exactly when one of them is odd and the other is even, so `inOddCell(u * p[0]) != inOddCell(y * p[1])` gives the same answer for non-negative positions. Keeping the sum would mean a second helper that returns the cell number, or one expression that still writes out the remainder test. The inequality also explains the stripes directly: one side is always false, so the other side decides.

Take seven horizontal stripes and a point with `u` = 0.3. At `y` = 0.2 the present `Stripes` case computes floor(1.4) = 1 and paints the point. The new `Checks` case sees 0.3 in column 0 and 1.4 in row 1, the parities differ, and the point is painted too. At `y` = 0.1 the present line gets floor(0.7) = 0 and leaves the field showing. The new one finds both numbers even, so the result is false again.

A true check pattern needs the same confirmation. With 6 columns and 4 rows, the point `u` = 0.55, `y` = 0.3 lies in column floor(3.3) = 3 and row floor(1.2) = 1. The present code adds them to 4, which is even, so the square stays unpainted. In the new code both sides are odd, the inequality is false, and the square stays unpainted as well. The scaling expressions themselves are unchanged, so stripe boundaries should not move.

There is one edge to respect. The number of a single row or column is 0 only while its coordinate is at least 0 and below 1. At exactly 1 it would become 1 and invert the stripes, whereas the present `Stripes` case ignores the other coordinate altogether. The flag and the kit probably both sample at points strictly inside the flag, so this should not arise, but it is the one assumption I have to check before relying on it.

I considered making `inOddCell` accept negative positions, which would free `Waves` from its added 1. That 1 does a second job, though: it makes the top stripe a painted one, so it would have to stay anyway. With a `p[0]` of 6, a `y` of 0.01 and a `wave` of -0.05, the position is 0.76 with the added 1, which is cell 0, and -0.24 without it. I therefore keep the expression and only reword its comment to refer to the helper's requirement. `Rays` keeps its expression as well.

A test should pin the patterns through `TeamArt::flag`, since the shape code is internal. The test I know of that compares `flag` with a second call for the same team only proves that the result is repeatable, and it would pass even if the stripes ran the wrong way. Swapping the two arguments of `checks` is the easiest mistake here, so I would check pixels inside neighbouring stripes of one horizontally and one vertically striped flag. Comparing the bytes of every team's flag from before and after would cover the diagonal, wave and ray patterns too.

@@ -50,9 +50,8 @@
     Inset,     // p: margin (all four sides, flag-space units)
     HBar,      // p: v centre, half thickness (flag-space units); the full width
     VBar,      // p: u centre, half thickness; the full height
-    Stripes,   // p: vertical (0/1), count; every odd stripe
     Diagonal,  // p: period (flag-space units); stripes running from lower hoist to upper fly
-    Checks,    // p: columns, rows
+    Checks,    // p: columns, rows; a single column or row gives plain stripes
     Circle,    // p: u, v, radius
     Ring,      // p: u, v, outer radius, thickness
     Crescent,  // p: u, v, radius, bite offset, bite radius
@@ -97,19 +96,21 @@
 Layer vbar(float u, float half, Rgb c) {
     return {{Kind::VBar, {u, half}}, c};
 }
-// Stripes are numbered from 0 at the top and the odd ones are painted. A count of 7 paints 1, 3
-// and 5, so the field shows at both the top and bottom edges.
+// Columns and rows are numbered from 0 at the top left, and that corner square shows the field.
+Layer checks(int columns, int rows, Rgb c) {
+    return {{Kind::Checks, {static_cast<float>(columns), static_cast<float>(rows)}}, c};
+}
+// Stripes are checks with a single column or row. They are numbered from 0 at the top or the hoist
+// and the odd ones are painted. A count of 7 paints 1, 3 and 5, so the field shows at both outer
+// edges.
 Layer hstripes(int count, Rgb c) {
-    return {{Kind::Stripes, {0, static_cast<float>(count)}}, c};
+    return checks(1, count, c);
 }
 Layer vstripes(int count, Rgb c) {
-    return {{Kind::Stripes, {1, static_cast<float>(count)}}, c};
+    return checks(count, 1, c);
 }
 Layer diagonal(float period, Rgb c) {
     return {{Kind::Diagonal, {period}}, c};
-}
-Layer checks(int columns, int rows, Rgb c) {
-    return {{Kind::Checks, {static_cast<float>(columns), static_cast<float>(rows)}}, c};
 }
 Layer circle(float u, float v, float r, Rgb c) {
     return {{Kind::Circle, {u, v, r}}, c};
@@ -308,6 +309,13 @@
     return (ap - ab * t).length();
 }
 
+// The rule behind every repeating pattern: positions are cut into cells of length 1, numbered from
+// 0, and the odd cells are painted. 1.4 lies in cell 1 and is painted, 0.7 lies in cell 0 and is
+// not. The position must not be negative, since in C++ -1 % 2 is -1 and would not match.
+bool inOddCell(float position) {
+    return static_cast<int>(std::floor(position)) % 2 == 1;
+}
+
 bool contains(const Shape& s, float x, float y, float aspect) {
     const auto& p = s.p;
     float u = x / aspect;
@@ -323,14 +331,13 @@
     case Kind::Inset: return x >= p[0] && x < aspect - p[0] && y >= p[0] && y < 1 - p[0];
     case Kind::HBar: return std::fabs(y - p[0]) <= p[1];
     case Kind::VBar: return std::fabs(x - p[0] * aspect) <= p[1];
-    // With seven horizontal stripes, y = 0.2 gives floor(1.4) = 1, which is painted, and y = 0.1
-    // gives 0, which is not.
-    case Kind::Stripes: return static_cast<int>(std::floor((p[0] > 0 ? u : y) * p[1])) % 2 == 1;
     // p[0] is the width of a single stripe along x, so the pattern repeats after twice that. At
     // 0.34, x + y = 0.5 falls in stripe 1 and is painted, while 0.7 falls in stripe 2 and is not.
-    case Kind::Diagonal: return static_cast<int>(std::floor((x + y) / p[0])) % 2 == 1;
-    case Kind::Checks:
-        return (static_cast<int>(std::floor(u * p[0])) + static_cast<int>(std::floor(y * p[1]))) % 2 == 1;
+    case Kind::Diagonal: return inOddCell((x + y) / p[0]);
+    // A square is painted when either its column or its row is odd, but not both. A single column
+    // or row is always number 0, so the other number decides alone. With one column and seven
+    // rows, y = 0.2 falls in row 1 and is painted, while 0.1 falls in row 0 and is not.
+    case Kind::Checks: return inOddCell(u * p[0]) != inOddCell(y * p[1]);
     case Kind::Circle: return near(p[0], p[1], p[2]);
     // The thickness is taken inwards from the outer radius.
     case Kind::Ring: return near(p[0], p[1], p[2]) && !near(p[0], p[1], p[2] - p[3]);
@@ -340,17 +347,17 @@
     case Kind::Crescent: return near(p[0], p[1], p[2]) && !near(p[0] + p[3] / aspect, p[1], p[4]);
     case Kind::Waves: {
         float wave = p[1] * std::sin(2 * eng::kPi * p[2] * u);
-        // The added 1 keeps the value from going below zero where the wave dips above the top
-        // edge, since in C++ -1 % 2 is -1 and would not match. This holds while count times
-        // amplitude is at most 1; 6 * 0.05 is 0.3. It also makes the top stripe a painted one.
-        return static_cast<int>(std::floor((y + wave) * p[0] + 1)) % 2 == 1;
+        // The added 1 keeps the position from going below zero, which inOddCell does not allow,
+        // where the wave dips above the top edge. This holds while count times amplitude is at
+        // most 1; 6 * 0.05 is 0.3. It also makes the top stripe a painted one.
+        return inOddCell((y + wave) * p[0] + 1);
     }
     case Kind::Rays: {
         // atan2 returns -pi to pi, so adding pi keeps the sector number from being negative.
         float angle = std::atan2(y - p[1], x - p[0] * aspect) + eng::kPi;
         // The circle is cut into twice as many sectors as there are rays. A count of 16 gives 32
         // sectors of 11.25 degrees, of which 16 are painted.
-        return static_cast<int>(std::floor(angle / (2 * eng::kPi) * 2 * p[2])) % 2 == 1;
+        return inOddCell(angle / (2 * eng::kPi) * 2 * p[2]);
     }
     case Kind::Polygon: return insidePolygon(s.points, u, y);
     case Kind::Star: return insidePolygon(s.points, x - p[0] * aspect, y - p[1]);
